Find small QR codes in large pictures. Today decodeQr shrinks any picture with a side over 2048 pixels and scans only that reduced copy. In a long screenshot or a high-resolution photo, a small code can shrink to about one pixel per module, and the user is told there is no code although the picture shows a sharp one. Such a picture should also be searched at its original resolution before the answer is "none". Codes that are found today must give the same text, and pictures within 2048 pixels must behave as before. Large pictures without a code may take longer.

decodeQr reads the picture, and if either side is longer than maxSide it scales the longer side down to maxSide, which is 2048. Everything after that works on the scaled image: it is painted onto white, converted to grey values and offered to tryRead eight times, as four quarter turns with dark on light and inverted in each. If none of the eight reads succeeds, the function returns an empty optional. The full-size pixels are already gone by then, because the scaled image was assigned over the original in the same variable.

This costs detail exactly where codes tend to be small. The scale factor depends on the longer side alone, so a tall, narrow screenshot suffers most: its height forces a strong reduction although its width would fit easily. An empty optional also means "a readable picture without a code", so the caller cannot distinguish a lost code from a missing one.

Take a screenshot of 1080 x 14000 pixels, which is 15.12 million pixels and so within the limit of 16 million. Near the bottom, from row 13500 to row 13800, is a code 300 pixels wide with 33 modules a side, about 9 pixels per module. The present lines scale by 2048/14000, so the picture becomes about 158 pixels wide, the code about 44 pixels and a module about 1.3 pixels. That is very probably too little for the binarizer and the finder pattern search, and all eight variants then come back empty.

I keep the reduced scan as the first step. It is cheap, it handles large codes well, and it is what produces today's answers. If it finds a code, the function returns that text before any new work begins, so a picture that is read today keeps its result. Only when it finds nothing, and the picture really was reduced, do I go back to the original pixels.

The simplest alternative is to raise maxSide or drop the scaling. But maxSide is a public constant in the header, and changing the first scan could change which code wins in a picture that holds several. A second scan of the whole original in one piece would avoid that, and it would even touch fewer pixels than overlapping windows do. However, its RGB and grey buffers would grow to the full 16 million pixels for every turn, and the reader would have to pick three matching finder patterns out of everything a busy photo offers. Windows of at most 2048 x 2048 keep each read at the size the reader gets today, so I accept the repeated pixels.

Windows need an overlap, because a code cut by a border is unreadable in both halves. I place neighbouring windows at most maxSide / 2 apart, which is 1024 pixels, so they share at least 1024 pixels. Any upright code of up to 1024 pixels a side then lies completely inside at least one window. A larger code keeps far more pixels in the reduced copy, so the first scan is the natural one for it.

windowStarts spreads the offsets evenly from 0 to length - maxSide, so the last window ends exactly at the edge and none is a narrow remainder. For a length of 14000 the remaining span is 11952, which takes 12 steps of 996 pixels and gives 13 windows. A length of up to 2048 gives the single offset 0, so the 1080-pixel side needs no special case. The multiplication of span and index goes through qint64, although even the longest strip that gets windows would not overflow int there.

In the example, the last window covers rows 11952 to 14000 and holds the whole code at its original 9 pixels per module. The order of the scan matters here. If each window went through all eight variants before the next, an upright code in the last window would wait for 96 scans of the twelve windows above it. scanTurns therefore puts the turn in the outer loop and the windows in the inner one, so only 24 window scans come first. That also fits the order the header promises: upright first, then each quarter turn.

The second example is a photo of 4000 x 3000, which the present lines reduce to 2048 x 1536. A code 120 pixels wide with 41 modules has nearly 3 pixels per module in the original and about 1.5 after scaling. Under the new lines, the horizontal offsets are 0, 976 and 1952 and the vertical ones 0 and 952. That makes six windows, and thus at most 48 further scans at the original 3 pixels per module.

To use the same scan for both steps, I move the body of decodeQr into helpers. flatten paints one part of the picture onto white, readBothWays builds the grey values and tries them dark on light and inverted, and scanTurns goes through the turns and parts. The first step passes the whole image as its single part. The grey weights, the row-by-row access and the inversion stay as they are. Each turn is now made directly from a freshly flattened part, by 90, 180 or 270 degrees, instead of by turning the previous result once more. Multiples of 90 degrees are exact in QTransform, so the pixels should be the same, and the repeated painting is small beside the reading.

One detail in flatten deserves care: the painter must end before the image is returned, because an active QPainter still refers to it. I keep the inner block that the present code uses for the same reason. Drawing with a source rectangle also avoids an intermediate copy of every window, and transparency in a window still reads as white paper.

The price is time and memory for large pictures without a code. A picture of 4000 x 4000 gets nine windows, so up to 72 scans follow the first eight. The original also stays in memory during the reduced scan, which is roughly 64 MB for 16 million pixels at 4 bytes each. The client decodes through decodeQrAsync on a pool thread, so the event loop is not blocked by this. A picture with a side under 21 pixels cannot hold even the smallest QR code, so detailParts returns no windows for it, which spares extreme strips thousands of pointless reads.

For pictures with both sides at most 2048, nothing is reduced, the sizes of picture and image are equal, and the function returns right after the first scan. Blank or overlong text still counts as no code in tryRead, and it now lets the scan go on to the next window as well as the next variant. If the only code in a large picture contains only spaces, the answer therefore remains empty.

A test should paint a small code near the bottom of a 1080 x 14000 canvas and expect its text, and do the same with a code that crosses a window border, for example around row 2048. An inverted code and one turned by 90 degrees in such a canvas would pin down that the second step tries the same variants. I would also keep a large picture with an easily readable code, to show that the first scan still decides, and a large blank one that must give an empty optional.

@@ -1,9 +1,11 @@
 /*
  * Finds the text of a QR code in a picture, in two independent halves. fetchQrImage gets the bytes
  * from the browse cache or by following redirects by hand, so that every hop passes the same
- * address check. decodeQr turns bytes into a flat RGB picture and then into grey values, which
- * tryRead scans in up to eight variants. Bad pictures and refused addresses surface as
- * FormatError, while a readable picture without a code gives an empty optional.
+ * address check. decodeQr turns bytes into a picture of at most 2048 pixels a side and then into
+ * grey values, which tryRead scans in up to eight variants. A picture that had to be shrunk for
+ * this and showed no code is scanned again at its full size, in overlapping windows. Bad pictures
+ * and refused addresses surface as FormatError, while a readable picture without a code gives an
+ * empty optional.
  */
 #include "core/media/qr.h"
 
@@ -11,8 +13,11 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
 #include <QTransform>
 #include <QUrl>
+#include <algorithm>
+#include <vector>
 // Has to precede the ZXing header: it makes Result::text() return UTF-8 in a std::string, which
 // tryRead relies on.
 #define ZX_USE_UTF8 1
@@ -31,6 +36,13 @@
 
 namespace qr {
 namespace {
+
+// Neighbouring windows of the full-size scan start at most this far apart, so they share at least
+// the other half of a window.
+constexpr int maxStep = maxSide / 2;
+
+// The smallest QR code has 21 modules a side, so a narrower picture cannot hold one.
+constexpr int minCodeSide = 21;
 
 // Plain http addresses and paths under /media/ are neither read from nor written to the browse
 // cache.
@@ -75,6 +87,43 @@
   return image;
 }
 
+// One part of the picture as flat RGB. Transparent parts read as white paper.
+QImage flatten(const QImage& picture, const QRect& part) {
+  QImage flat(part.size(), QImage::Format_RGB888);
+  flat.fill(Qt::white);
+  {
+    // The block ends the painter before flat is handed out.
+    QPainter painter(&flat);
+    painter.drawImage(QPoint(0, 0), picture, part);
+  }
+  return flat;
+}
+
+// Where the windows of maxSide pixels start that cover `length` pixels, evenly spread so that the
+// last one ends at the edge: 4000 gives 0, 976 and 1952. An upright code of up to maxSide / 2
+// pixels lies whole in at least one of them.
+std::vector<int> windowStarts(int length) {
+  if (length <= maxSide) return {0};
+  const int span = length - maxSide;
+  const int steps = (span + maxStep - 1) / maxStep;
+  std::vector<int> starts;
+  for (int i = 0; i <= steps; ++i) starts.push_back(int(qint64(span) * i / steps));
+  return starts;
+}
+
+// The windows of a full-size scan, row by row from the top left; none when no code can fit.
+std::vector<QRect> detailParts(const QSize& size) {
+  std::vector<QRect> parts;
+  if (std::min(size.width(), size.height()) < minCodeSide) return parts;
+  const int width = std::min(size.width(), maxSide);
+  const int height = std::min(size.height(), maxSide);
+  const std::vector<int> lefts = windowStarts(size.width());
+  for (const int top : windowStarts(size.height())) {
+    for (const int left : lefts) parts.emplace_back(left, top, width, height);
+  }
+  return parts;
+}
+
 std::optional<QString> tryRead(const std::vector<uint8_t>& luminance, int width, int height) {
   ZXing::DecodeHints hints;
   hints.setFormats(ZXing::BarcodeFormat::QRCode);
@@ -87,52 +136,62 @@
   if (!result.isValid()) return std::nullopt;
   const std::string utf8 = result.text();
   const QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size())).trimmed();
-  // Blank or overlong text counts as no code, so decodeQr goes on to the next variant.
+  // Blank or overlong text counts as no code, so the scan goes on to the next variant or window.
   if (text.isEmpty() || text.size() > maxTextUnits) return std::nullopt;
   return text;
 }
 
+// Reads the grey values of a flat RGB picture, dark on light first and then inverted.
+std::optional<QString> readBothWays(const QImage& flat) {
+  const int width = flat.width();
+  const int height = flat.height();
+  std::vector<uint8_t> luminance(size_t(width) * size_t(height));
+  for (int y = 0; y < height; ++y) {
+    // Rows are fetched one by one because QImage pads them to four bytes: 5 pixels take 15 bytes
+    // but occupy 16.
+    const uchar* row = flat.constScanLine(y);
+    for (int x = 0; x < width; ++x) {
+      const uchar* p = row + 3 * x;
+      // Green counts double, and the weights add up to 4, so white stays 255 and pure green
+      // becomes 127.
+      luminance[size_t(y) * width + x] = uint8_t((unsigned(p[0]) + 2u * p[1] + p[2]) / 4u);
+    }
+  }
+  if (auto text = tryRead(luminance, width, height)) return text;
+  // Inverts the same buffer in place for light codes on dark ground.
+  for (auto& value : luminance) value = uint8_t(255 - value);
+  return tryRead(luminance, width, height);
+}
+
+// Scans the given parts of the picture upright, then at each further quarter turn. The turn is the
+// outer loop, so an upright code in the last part is found before any part is turned.
+std::optional<QString> scanTurns(const QImage& picture, const std::vector<QRect>& parts) {
+  for (int pass = 0; pass < 4; ++pass) {
+    for (const QRect& part : parts) {
+      QImage flat = flatten(picture, part);
+      if (pass > 0) flat = flat.transformed(QTransform().rotate(90 * pass));
+      if (auto text = readBothWays(flat)) return text;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QString> decodeQr(const QByteArray& bytes) {
   if (bytes.size() > maxBytes) throw FormatError(QStringLiteral("图片超过10MB"));
-  QImage image = readPicture(bytes);
+  const QImage picture = readPicture(bytes);
+  QImage image = picture;
   // Scales by the longer side and keeps the proportions: 4000 x 3000 becomes 2048 x 1536.
   if (image.width() > maxSide || image.height() > maxSide) {
     image = image.width() >= image.height() ? image.scaledToWidth(maxSide, Qt::SmoothTransformation)
                                             : image.scaledToHeight(maxSide, Qt::SmoothTransformation);
   }
-  // Transparent parts read as white paper.
-  QImage flat(image.size(), QImage::Format_RGB888);
-  flat.fill(Qt::white);
-  {
-    // The block ends the painter before the pixels of flat are read.
-    QPainter painter(&flat);
-    painter.drawImage(0, 0, image);
-  }
-  for (int pass = 0; pass < 4; ++pass) {
-    const int width = flat.width();
-    const int height = flat.height();
-    std::vector<uint8_t> luminance(size_t(width) * size_t(height));
-    for (int y = 0; y < height; ++y) {
-      // Rows are fetched one by one because QImage pads them to four bytes: 5 pixels take 15 bytes
-      // but occupy 16.
-      const uchar* row = flat.constScanLine(y);
-      for (int x = 0; x < width; ++x) {
-        const uchar* p = row + 3 * x;
-        // Green counts double, and the weights add up to 4, so white stays 255 and pure green
-        // becomes 127.
-        luminance[size_t(y) * width + x] = uint8_t((unsigned(p[0]) + 2u * p[1] + p[2]) / 4u);
-      }
-    }
-    if (auto text = tryRead(luminance, width, height)) return text;
-    // Inverts the same buffer in place for light codes on dark ground; the next pass builds a new
-    // one.
-    for (auto& value : luminance) value = uint8_t(255 - value);
-    if (auto text = tryRead(luminance, width, height)) return text;
-    if (pass < 3) flat = flat.transformed(QTransform().rotate(90));
-  }
-  return std::nullopt;
+  if (auto text = scanTurns(image, {image.rect()})) return text;
+  // Shrinking can blur a small code beyond reading, so a picture that was shrunk gets a second
+  // scan of its own pixels.
+  if (image.size() == picture.size()) return std::nullopt;
+  return scanTurns(picture, detailParts(picture.size()));
 }
 
 QCoro::Task<std::optional<QString>> decodeQrAsync(QByteArray bytes) {
